The parameter sheet tests cover the written text, what reading refuses and the checks before a load, but nothing there looks at the steps that carry a sheet into a unit. A load that skipped a value, wrote one twice or mixed up the profiles would pass unnoticed here. Please cover the plan for a full KTRA20 sheet: all its values, one step for each, profile by profile with the options last, and each step captioned and ended properly. Also cover a VELD40 sheet planned for a VELD50, which has no resolution setting and must not be sent one.

The comment at the top of the file states its scope: the exact text written, what reading refuses and why, and the checks a sheet passes before it may reach a unit. It stops just short of the unit itself. The library also turns a checked sheet into an ordered list of lines through `loadPlan`, and this suite never calls that function. Another suite may touch it, which still has to be checked, but the sheet's own tests are the natural place for it.

The gap matters because a mistake in the plan is quiet. If a step is missing, the unit keeps its old value while the operator believes the sheet is loaded. If a step carries the wrong profile, the sheet still reads correctly and still validates, so the existing checks have nothing to object to. The same plan serves a dry run, so a wrong plan would also be shown to the operator as if it were right.

What I may expect comes from the declaration of `loadPlan` and `LoadStep`. Each profile's parameters come first, then the drive settings the unit model keeps. A step has a caption, a line with its CR, a profile that is 0 for a setting, either a key or a group, and the sheet's value or word. That is enough to write firm checks without guessing at the rest of the protocol.

The obvious alternative is to compare the complete lines byte for byte. I decide against it here, because the letters and the framing of a line belong to the code that builds command frames, and their tests are probably the better place for exact bytes. From this side I only require that `step.line` ends with a carriage return, which the step's description promises and without which a unit would presumably not see a finished command.

For the values I prefer rebuilding a sheet over listing the expected steps. The test copies the KTRA20 sheet, clears its settings and the values of its profiles, and then fills them again from the steps alone. If `planned` equals `sheet` at the end, every value went to the right profile under the right key, and every option kept its word. A literal list would repeat the fixture a third time and would need changing whenever one of its values does.

Rebuilding into maps has one blind spot: a repeated step with the same value overwrites itself and leaves no trace. The count closes it. The sheet has two profiles of five parameters and four options, so the plan must have 14 steps. A plan that repeated the resolution step would have 15 and fail at once. A plan that repeated it but left out the ramp-down step would have 14 again, yet the rebuilt settings would hold three entries instead of four, and the final comparison would fail.

The order needs its own check, since the rebuilt sheet says nothing about it. Counting from 0, steps 0 to 4 must name profile 1, steps 5 to 9 profile 2, and steps 10 to 13 profile 0. If the plan put an option between the two profiles, step 5 would report profile 0 where 2 is expected. I do not pin the order inside a profile or among the options. The declaration says a profile's parameters follow the panel's order, but spelling that order out here would be an assumption about the panel tables, so the comment on the test says plainly what is fixed.

The loop indexes `planned.profiles` with `step.profile - 1`, so a step with profile 0 and a key would run off the vector. The checks before that line rule it out: the profile is compared first, and then `step.key` must be set exactly for the first ten steps and `step.group` exactly for the others. A QtTest comparison that fails returns from the function, so a broken plan ends in a readable failure and not in a crash. The same two checks make it safe to dereference the key or the group when the caption is compared.

For the caption I use `profileValueName` with `parameterCaption` or `settingCaption`. `profileValueName` gives the bare caption for profile 0, which is just what a setting's step should show. This ties the wording of a load to the shared caption functions, so the operator meets the same name for a value wherever it appears.

The second case is about units that share a panel. VELD30, VELD40 and VELD50 take each other's sheets, but a VELD50 has no resolution setting. So a VELD40 sheet with direction "cw" and resolution "8" may legitimately be loaded into a VELD50, and the plan has to leave the resolution out. Planned for a VELD40, the same sheet must give both settings, "cw" and "8"; planned for a VELD50, it must give the direction with "cw" and nothing more. Having both expectations side by side shows that the difference comes from the unit and not from the sheet.

That case needs a sheet for the VELD30 panel. I do not want to write its parameters from memory, so `veld40Sheet` takes the keys from `unitKeys` and the number of profiles from `unitFacts`, and gives every parameter the value "1". The values play no part in this test, and the sheet never goes through validation, so it does not matter that "1" everywhere would probably break an order check between two speeds. What matters is that the plan finds a value for every parameter it looks up. `plannedSettings` then picks out the steps that have a group.

The rest is small. The two new slots join the private slots of the class, and the opening comment and the comment on the KTRA20 sheet mention the new use. The file now names `std::map` and `std::vector` itself, so I include their headers directly and do not rely on the sheet header for them. No existing expectation changes, and the library stays as it is.

@@ -1,9 +1,12 @@
 // Parameter sheets as files: the exact text written, what reading refuses and
-// why, and the checks a sheet passes before it may reach a unit.
+// why, the checks a sheet passes before it may reach a unit, and the steps of
+// a load.
 
 #include "protocol/ParameterSheet.h"
 
 #include <QTest>
+#include <map>
+#include <vector>
 
 using namespace ktv;
 
@@ -11,7 +14,7 @@
 
 // Builds the sheet that Ktra20Text describes field for field. writesTheExactText and
 // readsWhatItWrote compare the two in both directions, and validates starts from this sheet and
-// changes a single value.
+// changes a single value. plansEveryValueOnce rebuilds it from the steps of its load.
 ParameterSheet ktra20Sheet()
 {
     ParameterSheet sheet;
@@ -100,6 +103,36 @@
     return text.replace(from, to);
 }
 
+// A sheet of a VELD40 with both of its settings. The VELD30 panel serves that unit, so the profiles
+// hold every parameter of that panel; their values play no part in the test.
+ParameterSheet veld40Sheet()
+{
+    ParameterSheet sheet;
+    sheet.unitModel = QStringLiteral("VELD40");
+    sheet.axis = QStringLiteral("0");
+    for (int number = 1; number <= unitFacts(Model::VELD30).profileCount; ++number) {
+        SheetProfile profile;
+        profile.number = number;
+        for (ParamKey key : unitKeys(Model::VELD30))
+            profile.values[key] = QStringLiteral("1");
+        sheet.profiles.push_back(profile);
+    }
+    sheet.settings = {{SettingGroup::Direction, "cw"}, {SettingGroup::Resolution, "8"}};
+    return sheet;
+}
+
+// The settings, with their words, that a load of the sheet into such a unit writes.
+std::map<SettingGroup, QString> plannedSettings(const ParameterSheet &sheet,
+                                                const QString &unitModel)
+{
+    std::map<SettingGroup, QString> settings;
+    for (const LoadStep &step : loadPlan(sheet, unitModel, sheet.axis)) {
+        if (step.group)
+            settings[*step.group] = step.value;
+    }
+    return settings;
+}
+
 } // namespace
 
 class TestParameterSheet : public QObject
@@ -114,6 +147,8 @@
     void validates();
     void settingWords_data();
     void settingWords();
+    void plansEveryValueOnce();
+    void plansOnlySettingsTheUnitKeeps();
 };
 
 void TestParameterSheet::writesTheExactText()
@@ -406,5 +441,43 @@
     QTEST(keys, "groups");
 }
 
+// Fixes that profile 1 comes before profile 2 and the options come last, but not the order within
+// a profile or among the options.
+void TestParameterSheet::plansEveryValueOnce()
+{
+    const ParameterSheet sheet = ktra20Sheet();
+    const std::vector<LoadStep> steps = loadPlan(sheet, sheet.unitModel, sheet.axis);
+    // Two profiles of five parameters, then four options. The count catches a repeated step, which
+    // the rebuilt sheet below would hide.
+    QCOMPARE(int(steps.size()), 14);
+    ParameterSheet planned = sheet;
+    planned.settings.clear();
+    for (SheetProfile &entry : planned.profiles)
+        entry.values.clear();
+    for (int i = 0; i < 14; ++i) {
+        const LoadStep &step = steps[std::size_t(i)];
+        QCOMPARE(step.profile, i < 5 ? 1 : (i < 10 ? 2 : 0));
+        QCOMPARE(step.key.has_value(), i < 10);
+        QCOMPARE(step.group.has_value(), i >= 10);
+        const QString caption = step.key ? parameterCaption(*step.key) : settingCaption(*step.group);
+        QCOMPARE(step.caption, profileValueName(step.profile, caption));
+        QVERIFY(step.line.endsWith('\r'));
+        if (step.key)
+            planned.profiles[std::size_t(step.profile - 1)].values[*step.key] = step.value;
+        else
+            planned.settings[*step.group] = step.value;
+    }
+    QVERIFY(planned == sheet);
+}
+
+// A VELD50 takes the sheet of a VELD40 but has no resolution setting, so its load leaves that out.
+void TestParameterSheet::plansOnlySettingsTheUnitKeeps()
+{
+    const ParameterSheet sheet = veld40Sheet();
+    QVERIFY(plannedSettings(sheet, QStringLiteral("VELD40")) == sheet.settings);
+    const std::map<SettingGroup, QString> directionOnly{{SettingGroup::Direction, "cw"}};
+    QVERIFY(plannedSettings(sheet, QStringLiteral("VELD50")) == directionOnly);
+}
+
 QTEST_GUILESS_MAIN(TestParameterSheet)
 #include "tst_parametersheet.moc"
